BadPrefacesCloseTheStreamWithoutReply checks the bytes the relay gets back and the log text, but not whether the service tried to reach the destination a refused preface names. Its rows name a fixed port that no part of the test listens on, and the backend state reporter is left out, so a connection attempt could go unnoticed. The test should show that a refused preface causes no connection and no reachability report. It should also cover two prefaces that would be good except for one fault: a line over the length limit, and a complete object whose line feed never arrives.

The test drives five kinds of bad preface through the service. For each one it asserts that the stream ends with no bytes and that the expected text is, or is not, in the log. That covers what the relay and the operator see, but leaves out the third party, the destination. Two of the five rows name 127.0.0.1:1, the one with a numeric proto and the one cut off before its closing brace. RunService gets nullptr for the reporter, so nothing in the test records a connection attempt.

Some mistakes would already show. If the service dialled port 1 and answered the relay with the outcome, `all` would no longer be empty. What slips through is a service that dials as soon as it has a dst, finds the preface bad afterwards, and closes the stream without replying. The relay would still read nothing and the log could still hold the right message, so every present assertion would hold. Since a relay chooses the destination, a connection made on behalf of a refused preface is worth ruling out explicitly.

The direct way to see a connection is to have the preface name something that counts them. Each iteration has its own io_context, so I start a Backend per case whose script increments `accepted`, and I require zero at the end. I also pass a reporter that collects its calls and require that the collection is empty. By its contract the reporter is called after each attempt to reach a destination, so it also catches an attempt that fails before the backend accepts anything. The two observations complement each other: the counter does not depend on the service reporting honestly, and the reporter does not depend on the connection succeeding.

The backend's port is chosen by the system at run time, so the bytes to send cannot remain a fixed string in the table. I considered a placeholder in the text that the loop replaces, but that adds a small substitution language to the test. A plain function pointer in Case that takes the address and returns the bytes is easier to read, and lambdas without captures convert to it. Rows that have no use for the address leave the parameter unnamed. The loop builds `sent` once as a local string, which keeps the buffer alive through the write and gives the failure messages something to print.

The present rows also lack a preface whose only fault is its framing. The overlong row is 300 letters and a line feed, which is not JSON at all, so it could not lead to a destination even if the limit were ignored. I keep it and add an object with a valid dst and a pad member of 300 letters. With an address such as 127.0.0.1:40000, that line is 335 bytes including the line feed, against a preface_limit of 200. The expected log text is the same "exceeds 200 bytes" message.

The cut-off case gets a similar neighbour. Today the test sends {"dst":"127.0.0.1:1" and then ends its side, which would not parse even if someone decoded the remainder at the end of the stream. The new row sends the complete object, for example {"dst":"127.0.0.1:40000"}, which is 25 bytes with no line feed. The reader's read_line is declared to fail when the stream ends before the line does, so this should end like the shorter row: no reply, no error line in the log, and now also `accepted` at 0 and `reported` empty. A decoder that accepted the leftover text would connect and fail the test.

Timing needs a moment's thought, because a zero count means little if the loop stops before a pending accept is handled. The scenario already sleeps 20 ms after ReadAll so that the log line can be written, and that pause also gives the backend's accept time to run on the same io_context. I see no need for a longer wait.

One comment has to follow the table. It says that only the cut-off row ends its side, and there will be two such rows, so it should speak of the rows without a line feed. The existing assertions on `all` and on the log keep their expectations, and the numeric proto row still expects the same decode message although its dst now names the running backend.

@@ -339,42 +339,65 @@
 
 TEST(ServeIncoming, BadPrefacesCloseTheStreamWithoutReply) {
   struct Case {
-    std::string sent;
+    // Makes the bytes to send from the address of a running backend, so that a bad preface can
+    // name a destination that would accept a connection.
+    std::string (*sent)(const std::string& address);
     bool close_write;
     std::string logged;  // empty: no log line at all
   };
   std::vector<Case> cases = {
-      {"{\"proto\":\"tcp\"}\n", false,
+      {[](const std::string&) { return std::string("{\"proto\":\"tcp\"}\n"); }, false,
        "incoming stream error: stream preface missing or empty dst"},
-      {"{\"dst\":\"\"}\n", false, "incoming stream error: stream preface missing or empty dst"},
-      {"{\"dst\":\"127.0.0.1:1\",\"proto\":7}\n", false,
+      {[](const std::string&) { return std::string("{\"dst\":\"\"}\n"); }, false,
+       "incoming stream error: stream preface missing or empty dst"},
+      {[](const std::string& a) { return "{\"dst\":\"" + a + "\",\"proto\":7}\n"; }, false,
        "incoming stream error: decode stream preface: member \"proto\" is not a string"},
-      {std::string(300, 'a') + "\n", false,
+      {[](const std::string&) { return std::string(300, 'a') + "\n"; }, false,
        "incoming stream error: stream preface line exceeds 200 bytes"},
-      {"{\"dst\":\"127.0.0.1:1\"", true, ""},  // the relay gave up before a full line
+      // Good but for its length: the pad member takes the line past the limit.
+      {[](const std::string& a) {
+         return "{\"dst\":\"" + a + "\",\"pad\":\"" + std::string(300, 'a') + "\"}\n";
+       },
+       false, "incoming stream error: stream preface line exceeds 200 bytes"},
+      // The relay gave up before a full line: inside the object, then just ahead of the line feed.
+      {[](const std::string& a) { return "{\"dst\":\"" + a + "\""; }, true, ""},
+      {[](const std::string& a) { return "{\"dst\":\"" + a + "\"}"; }, true, ""},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     RelayPeer relay(io);
     DataPlaneTimings timings;
     timings.preface_limit = 200;
+    int accepted = 0;
+    Backend backend(io, [&](tcp::socket&) -> asio::awaitable<void> {
+      ++accepted;
+      co_return;
+    });
+    const std::string sent = c.sent(backend.address());
+    std::vector<std::string> reported;
+    auto reporter = [&](const std::string& target, const support::Error* e) {
+      reported.push_back(target + (e ? " down" : " up"));
+    };
     // Differs from an empty answer, so a scenario that did not get through ReadAll is noticed.
     std::string all = "unset";
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(RunService(
-        io, relay, nullptr,
+        io, relay, reporter,
         [&](streammux::Session& session) -> asio::awaitable<void> {
           auto stream = std::move(*co_await session.open());
-          co_await stream->write(asio::buffer(c.sent));
-          // Only the cut-off row ends its side. In the others the service has to close the stream
-          // by itself, or ReadAll would not return.
+          co_await stream->write(asio::buffer(sent));
+          // Only the rows without a line feed end their side. In the others the service has to
+          // close the stream by itself, or ReadAll would not return.
           if (c.close_write) co_await stream->close_write();
           all = co_await ReadAll(*stream);
           co_await Sleep(milliseconds(20));  // let the service write its log line
         },
         timings));
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(all, "") << c.sent;
+    EXPECT_EQ(all, "") << sent;
+    // A refused preface must not lead to a dial, whatever destination it names.
+    EXPECT_EQ(accepted, 0) << sent;
+    EXPECT_EQ(reported, std::vector<std::string>{}) << sent;
     if (c.logged.empty()) {
       EXPECT_EQ(log.find("incoming stream error"), std::string::npos) << log;
     } else {
